The device status widget cuts a long device name at half its width even when a short state text leaves most of the other half empty. Its preferred size is also too small: it measures the bold name in the regular font, and a layout is not told when the texts change.

Let the name use the room that the state text does not need, without taking room that the state text does need. The preferred width should be enough to show both texts in full, and layouts should follow when the shown name or state changes. The minimum size stays as it is.

The widget draws a lamp, the bold device name and the state text in one row. In paintEvent the name column is `std::min(fmBold.horizontalAdvance(m_name) + 2, width() / 2)`, so half the widget is a hard limit for the name. The state text starts 12 pixels after that column and gets everything up to 10 pixels before the right edge. The limit never looks at the state text, and that is the cause of the first problem.

Take a widget 440 pixels wide, a name whose bold advance is 260 and a state text whose advance is 20. The name wants 262 pixels but gets 220, so it is elided. The state text starts at x = 262 and has 168 pixels for a text of 20. The most important word in the row is shortened next to well over a hundred empty pixels.

sizeHint has a related fault. It returns 40 plus the advances of both texts, measured with the plain `font()`. The name is painted bold, which is usually wider, and the fixed parts in paintEvent add up to 30 + 12 + 10 = 52 pixels, not 40. If the name above measures 240 in the regular font, the hint is 240 + 20 + 40 = 300. At a width of 300 the name column is 150, so the widget elides the name at the very size it asks for.

Both faults have the same origin: the measuring code and the painting code each hold their own idea of the layout. Correcting the numbers in sizeHint alone would leave two copies to drift apart again. I therefore put the fixed distances, the bold font and the width that a text wants into small file-local helpers that sizeHint and paintEvent share. The header does not have to change for this, because the helpers need only the font, the texts and the width.

For the share itself I keep half the width as the name's guaranteed limit and let it grow only into surplus. The surplus limit is the width minus the 52 fixed pixels and minus what the state text wants. The name column becomes the smaller of what the name wants and the larger of the two limits. Dropping the half-width rule would be simpler, but then a long name could push the state text out of the row, and the state is the reason the widget exists. A proportional split would move the state text even in rows that look right today.

With the 440-pixel example, the state text wants 22 pixels, so the surplus limit is 440 - 52 - 22 = 366. The name gets its full 262 pixels, the state text starts at x = 304, and it still has 126 pixels. Now take a width of 300 with the same name and a state text of advance 200. The surplus limit is only 46, half the width is 150, and the name column stays at 150. The state column stays at 98 pixels, exactly as the present arithmetic gives.

This rule never costs the state text anything it needs. The name passes half the width only when the surplus limit is larger than half, and in that case the state column keeps at least the width the state text wants. A name that already fits within half the width keeps its column, so its state text does not move. An empty name still yields a column of 2 pixels, and the state text still begins at 44. In a very narrow widget the surplus limit can be negative, but half the width then wins, and the state column is still clamped to 0.

The hint becomes 52 plus the wanted widths of both texts. For the example this is 52 + 262 + 22 = 336. At that width the surplus limit is exactly 262, so the name fits, and the state column is exactly 22. The two extra pixels for rounding now count for the state text too, otherwise a hint that is exact to the pixel could elide the text because of a rounded advance. minimumSizeHint is separate and keeps its 120 pixels, so a crowded layout can still shrink the widget.

A correct hint helps only if the layout reads it again. refresh stores the new name and state and calls `update()`, which repaints but does not tell a parent layout that the preferred size has changed. I add `updateGeometry()` there. It sits after the early return for equal values, so the one-second poll does not invalidate the layout while nothing changes. The main frame passes its current device to setDevice, so switching devices is an ordinary case in which the hint changes.

The visible consequence is that the widget may ask for more room and may change its width when a name or state changes. Neighbours in the same layout probably just give up or gain some stretch, but the main window's row still has to be checked with a long name.

A test can pin the hint without depending on font metrics. It resizes the widget to its sizeHint, grabs it, grabs it again at twice that width, and compares the part left of the right margin: the two agree only if neither text is elided at the hinted size. A second case should use a long name with a short state at a width where the name needs more than half. A third should give both texts too little room and check that the name still stops at half the width.

@@ -1,8 +1,9 @@
 /*
  * Shows one device's connection state. refresh reads the name and state on any list change, on
  * that device's own state signal and once a second. It repaints only when either value differs
- * from what is shown. paintEvent draws a coloured lamp, then the bold name in at most half the
- * width, then the state text after it.
+ * from what is shown. paintEvent draws a coloured lamp, then the bold name, then the state text.
+ * The name goes past half the width only into room that the state text does not need. sizeHint
+ * asks for the width at which both texts are shown in full.
  */
 #include "ui/shell/CWidgetDeviceStatus.h"
 
@@ -10,7 +11,59 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qrn::ui {
+
+namespace {
+
+// Horizontal layout in pixels: the name column starts right of the lamp, the state column
+// follows after a gap, and a margin stays free at the right edge.
+constexpr int kNameLeft = 30;
+constexpr int kColumnGap = 12;
+constexpr int kRightMargin = 10;
+constexpr int kOutsideColumns = kNameLeft + kColumnGap + kRightMargin;
+
+struct sColumn {
+    int left = 0;
+    int width = 0;
+};
+
+struct sColumns {
+    sColumn name;
+    sColumn state;
+};
+
+QFont nameFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The advance is rounded: a pixel more keeps a text that fits from being elided.
+int wantedWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 2;
+}
+
+// The name may always take half the width, and more where the state text leaves room. The state
+// column gets the rest. When no room is left, its width clamps to 0.
+sColumns layOutColumns(int width, int nameWanted, int stateWanted)
+{
+    const int besideState = width - kOutsideColumns - stateWanted;
+    const int nameWidth = std::min(nameWanted, std::max(width / 2, besideState));
+    const int stateLeft = kNameLeft + nameWidth + kColumnGap;
+    return {{kNameLeft, nameWidth}, {stateLeft, std::max(0, width - stateLeft - kRightMargin)}};
+}
+
+// Draws the text in the painter's font and pen, shortened at the right where it does not fit.
+void drawColumn(QPainter& p, const sColumn& column, int height, const QString& text)
+{
+    p.drawText(QRect(column.left, 0, column.width, height), Qt::AlignVCenter,
+               QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, column.width));
+}
+
+} // namespace
 
 CWidgetDeviceStatus::CWidgetDeviceStatus(IDeviceList& devices, QWidget* parent)
     : QWidget(parent)
@@ -45,13 +98,15 @@
     m_state = state;
     // Where the name has to be shortened, the whole of it is one hover away.
     setToolTip(QStringLiteral("%1 %2").arg(m_name, m_state.text));
+    // The preferred width follows the texts, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
 QSize CWidgetDeviceStatus::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    return {40 + fm.horizontalAdvance(m_name) + fm.horizontalAdvance(m_state.text), theme::kDeviceRowHeight};
+    const int textWidth = wantedWidth(nameFont(font()), m_name) + wantedWidth(font(), m_state.text);
+    return {kOutsideColumns + textWidth, theme::kDeviceRowHeight};
 }
 
 QSize CWidgetDeviceStatus::minimumSizeHint() const
@@ -79,22 +134,15 @@
     p.drawEllipse(QPoint(16, cy), 7, 7);
     p.setBrush(lamp);
     p.drawEllipse(QPoint(16, cy), 5, 5);
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = nameFont(font());
     p.setFont(bold);
     p.setPen(theme::titleText());
-    const QFontMetrics fmBold(bold);
-    // The advance is rounded: a pixel more keeps a name that fits from being elided.
-    const int nameWidth = std::min(fmBold.horizontalAdvance(m_name) + 2, width() / 2);
-    const QString shownName = fmBold.elidedText(m_name, Qt::ElideRight, nameWidth);
-    p.drawText(QRect(30, 0, nameWidth, height()), Qt::AlignVCenter, shownName);
+    const sColumns columns =
+        layOutColumns(width(), wantedWidth(bold, m_name), wantedWidth(font(), m_state.text));
+    drawColumn(p, columns.name, height(), m_name);
     p.setFont(font());
     p.setPen(theme::titleText().lighter(140));
-    // The state text starts 12 pixels after the name column and leaves 10 pixels free at the
-    // right. When no room is left, its width clamps to 0.
-    const int x = 30 + nameWidth + 12;
-    p.drawText(QRect(x, 0, std::max(0, width() - x - 10), height()), Qt::AlignVCenter,
-               QFontMetrics(font()).elidedText(m_state.text, Qt::ElideRight, std::max(0, width() - x - 10)));
+    drawColumn(p, columns.state, height(), m_state.text);
 }
 
 } // namespace qrn::ui
